When Gmsh fails in this benchmark peer, the program prints only "peer_gmsh_optimize: gmsh failed". That does not tell us which input was being processed, how far the run got, or what Gmsh objected to. Gmsh's own terminal output is also switched off, so warnings and errors that do not stop the run are lost without trace. We want the failure message to name the input file, the step that failed and the reason, where there is one. Gmsh's logged warnings and errors should appear on stderr. Standard output and exit codes must stay as they are, because the comparison depends on them.

The program hands a mesh to Gmsh inside one try block, and the only handler is `catch (...)`. That handler discards whatever was thrown and prints the fixed text "peer_gmsh_optimize: gmsh failed". Failing to initialise, rejecting the nodes or elements, and breaking down inside `optimize` therefore all look the same. Setting `General.Terminal` to 0 makes it worse, because Gmsh can no longer explain itself on the terminal either.

The reason is available at the point where it is thrown away. The C++ API of Gmsh throws its last error as a `std::string`, so a handler for that type can print the text directly. A standard exception such as `std::bad_alloc` can also come out of the vectors filled in the same block, so `std::exception` deserves its own handler. I keep `catch (...)` as the last resort, since some Gmsh versions may throw another type; it then says "unknown exception" rather than pretending to know more.

The reason alone can still be ambiguous, because a Gmsh error text does not have to say which call raised it. I keep a `step` string that is updated as the run moves from setting up to loading the mesh, optimising it, reading it back and shutting down. Separate try blocks would give the same information, but they would split code that shares local variables and repeat the handlers. Putting `argv[1]` in the message matters too: `read_medit` already names the path in its errors, and a Gmsh failure in a batch of runs should be just as easy to trace.

For messages that do not stop the run, the simplest idea is to turn `General.Terminal` back on. I reject that because Gmsh would then print its information lines too, and some of them probably go to stdout, where this program prints its `tets` line. Gmsh's logger keeps the messages in memory instead. I start it right after the terminal is switched off and print only the lines that begin with "Warning" or "Error". This relies on the logger putting the level at the front of each line, which is how I know it to behave, but it should be checked against the installed version.

Take an input `a.mesh`, and suppose `optimize` throws the string "bad volume". Today stderr shows "peer_gmsh_optimize: gmsh failed" and the exit code is 1. With the new handlers the final line is "peer_gmsh_optimize: a.mesh: gmsh failed while optimising the mesh: bad volume", and the exit code is still 1. If the run succeeds but Gmsh logs "Warning: 3 ill-shaped tets", today nothing shows it. Afterwards stderr carries "peer_gmsh_optimize: gmsh: Warning: 3 ill-shaped tets", while stdout gets the same `tets` line as before.

The log has to be read before `gmsh::finalize()`, since finalising ends the session it belongs to. On the failure path it is read before the final message, so any earlier warnings lead up to the reason. Reading it may itself throw, for example when `initialize` was what failed, so `print_gmsh_log` swallows its own exceptions. Otherwise a second exception would escape from a handler and hide the first one. The reason survives this call because the handler still holds the caught object.

Some duplication is acceptable. An error that ends the run may appear once as a log line and again as the reason, and if `finalize` throws, the log may be printed twice. Filtering that out would cost more code than it is worth here. A logged error that does not throw leaves the exit code alone: deciding that such a run counts as failed is a different question, and it would change what the comparison records.

A check should confirm that a good mesh still gives the same stdout and exit code 0. It should also run a mesh that Gmsh rejects and look for the path, the step and a reason on stderr, together with exit code 1. The exact Gmsh wording should not be pinned, since it can differ between versions. The logger also stores information lines during the run, which probably costs very little next to the optimisation, but it is worth confirming if the timings are compared closely.

@@ -6,10 +6,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "../drivers/mesh_text.h"
+
+// Prints on stderr the warnings and errors that gmsh has logged since logger::start, which
+// General.Terminal 0 keeps off the terminal. Never throws, so that handlers can call it.
+static void print_gmsh_log() {
+  try {
+    std::vector<std::string> log;
+    gmsh::logger::get(log);
+    for (const std::string& line : log) {
+      if (line.rfind("Warning", 0) != 0 && line.rfind("Error", 0) != 0) continue;
+      std::fprintf(stderr, "peer_gmsh_optimize: gmsh: %s\n", line.c_str());
+    }
+  } catch (...) {
+    // No log to show, as when gmsh could not be initialised.
+  }
+}
+
+// Says on stderr in which step of the run on `path` gmsh failed, and why. Returns the exit code.
+static int report_failure(const char* path, const char* step, const char* reason) {
+  print_gmsh_log();
+  std::fprintf(stderr, "peer_gmsh_optimize: %s: gmsh failed while %s: %s\n", path, step, reason);
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "-o") == 0)) {
@@ -23,11 +46,14 @@
     return 1;
   }
   bench_mesh::tables out;
+  const char* step = "setting up";  // what is under way, for the message of a failure
   try {
     gmsh::initialize();
     gmsh::option::setNumber("General.Terminal", 0);
+    gmsh::logger::start();
     gmsh::option::setNumber("General.NumThreads", 1);
     gmsh::option::setNumber("Mesh.MaxNumThreads3D", 1);
+    step = "loading the mesh";
     gmsh::model::add("start");
     gmsh::model::addDiscreteEntity(2, 1);
     gmsh::model::addDiscreteEntity(3, 1, {1});
@@ -51,7 +77,9 @@
     for (std::size_t& v : tet_nodes) ++v;
     gmsh::model::mesh::addElementsByType(1, 2, {}, tri_nodes);
     gmsh::model::mesh::addElementsByType(1, 4, {}, tet_nodes);
+    step = "optimising the mesh";
     gmsh::model::mesh::optimize("", true);
+    step = "reading the mesh back";
 
     std::vector<std::size_t> tags, tets;
     std::vector<double> xyz, param;
@@ -65,10 +93,16 @@
     gmsh::model::mesh::getElementsByType(4, element_tags, tets);
     out.tets.reserve(tets.size());
     for (std::size_t v : tets) out.tets.push_back(index[v]);
+    step = "shutting down";
+    print_gmsh_log();
     gmsh::finalize();
+  } catch (const std::string& e) {
+    // What the gmsh API throws: the text of its last error.
+    return report_failure(argv[1], step, e.c_str());
+  } catch (const std::exception& e) {
+    return report_failure(argv[1], step, e.what());
   } catch (...) {
-    std::fprintf(stderr, "peer_gmsh_optimize: gmsh failed\n");
-    return 1;
+    return report_failure(argv[1], step, "unknown exception");
   }
   std::printf("tets %zu\n", out.tet_count());
   if (argc == 2) return 0;
